When a JSON-LD file or web page gives no recipe, the user learns too little about why. The reason says only that no schema.org Recipe was found. It does not say which types the data held, that some of it was nested too deep to be searched, that blocks were empty, or that a script's ld+json type was not recognised. A page with several damaged blocks reports just the first, and an ingredients error can name the wrong key. Please make these messages specific, keep the beginning of today's texts, and leave what is imported unchanged.

The reader has two ways to explain a failed import: the text in `batch.emptyReason` and the message of an `ERecipeFileError`. Both are thin at present. `ReadJsonLd` sets the fixed text "no schema.org Recipe", and `ReadJsonLdPage` chooses between two fixed texts depending on whether `blocks` is empty. The code knows more than that at the moment it gives up, but it throws the knowledge away. My aim is to carry the useful facts as far as the message and leave the import itself alone.

The most useful fact is what the document held instead. `FindRecipes` looks at `@type` on each object it visits and forgets the value when `IsRecipeType` says no. Take a document whose `@graph` holds a node of type WebSite and a node typed as the list NewsArticle, WebPage. Today it yields "no schema.org Recipe". With the change it yields "no schema.org Recipe; types found: WebSite, NewsArticle, WebPage". The user can then tell that the export was of the wrong kind, not that the file was broken.

The second fact is the depth limit. `FindRecipes` returns as soon as `depth` exceeds `kSearchDepth`, and its own comment admits that the branch is dropped silently. If a Recipe object sits at depth 65, the present answer is "no schema.org Recipe", which is misleading because the search never looked there. The new text goes on with "; parts nested deeper than 64 levels were not searched". I build the number from `kSearchDepth`, so the message cannot drift away from the limit.

I do not want that remark to appear when nothing could have been missed. `FindRecipes` is also called for plain texts and numbers, so a number at depth 65 reaches the same early return. A scalar or an empty container cannot hold a Recipe, so only a non-empty object or array sets `tooDeep`. A node at depth 64 is still examined as before, because the comparison remains strictly greater than.

Raising the limit, or walking without recursion, would be the other answer to the depth problem. Either one changes which recipes are imported, and that is a separate decision with its own risks. The gap in front of me is that the user is not told, so I keep the limit and report when it took effect.

The type names come from a foreign file and end up in a message, so they need bounds. `NoteType` passes each one through `CleanLine`, which gives a single trimmed line without tags, and it ignores an empty result or one longer than 60 bytes. It keeps at most five distinct names in search order. A sixth distinct name only sets `moreTypes`, which shows as ", ..." after the fifth. Once that flag is set, `NoteType` does no more cleaning, so a large document with many types costs little.

For the data itself I use a small struct, `TSearchNotes`, which `ReadInto` passes on to `FindRecipes`. Adding members to `TRecipeBatch` would be an alternative, but that type is declared elsewhere and other readers probably fill it too. A local struct keeps the matter inside this file, and `emptyReason` already is the channel that carries such an explanation. In `ReadJsonLdPage` one `TSearchNotes` serves all blocks, so the types of a page are listed together without repeats.

A web page has causes of its own. A block that is blank after `Trim` is skipped with `continue`, and a page whose only block is blank then claims "no schema.org Recipe in its JSON-LD", as though there had been something to search. I count these blocks, and the same page now reads "no schema.org Recipe in its JSON-LD; empty JSON-LD blocks: 1 of 1". The numbering in `place` stays as it is, because it comes from the loop index and not from the new counter.

The script walk has a similar blind spot. It accepts a script only when `kind` equals "application/ld+json" exactly, so a type with a parameter such as "application/ld+json; charset=utf-8" is passed over, and the page is said to have no JSON-LD block. I count scripts whose type contains "ld+json" without being equal to it, and the reason then ends with "; scripts of another ld+json type, not read: 1". Accepting them would be a reasonable feature, but it would change what gets imported, so here I only report them.

Damaged blocks are the next case. The loop keeps only the first `what()`, and the throw after it passes that text on alone. For a page of three blocks where the first and third are cut short and the second describes an Organization, the user sees the error of block 1 and may repair just that one. The new message keeps that error in front and appends " (damaged JSON-LD blocks: 2 of 3)". With a single failing block nothing is appended, so the message stays as it is today.

The last place is a message that can be plainly wrong. `RecipeOf` reads the ingredients from `recipeIngredient` or from the older `ingredients`, yet the error text always names "recipeIngredient". For a recipe in menu.json whose `ingredients` is an object, the user reads `menu.json: the key "recipeIngredient" holds object, not a list` and searches for a key that is not there. Since `recipeIngredient` is preferred, its presence in the node tells which key was read, so one conditional in the message is enough. For `recipeIngredient` itself the text stays the same.

Compatibility needs some care, because `ReadJsonLd` serves the import of plain files and also the parts of another recipe format. Neither public signature changes. I append to the existing reasons and do not reword them, so code or tests that look for the known beginnings still match. A comparison with the whole text would notice the additions, but only where there is something to add. The conditions for setting `emptyReason` and for throwing remain the same, and so does the list of recipes.

Tests should pin down both the additions and the silence. An empty array must still give exactly "no schema.org Recipe". Six distinct types must give five names followed by ", ...", and a type that appears twice must be named once. A Recipe at depth 65 must bring the depth remark, while a bare number at that depth must not. It is also worth checking that a document holding both an Article and a complete Recipe still imports the recipe and has no empty reason.

For pages I would cover one blank block, one script with a charset parameter, and two damaged blocks next to a sound one without a recipe. One more case belongs here: a damaged block beside a block with a good recipe must still return the recipe without throwing, because the throw depends on `batch.recipes` being empty. For the ingredients error, one test per key is enough, each checking that the message names the key that the file actually uses.

@@ -50,21 +50,55 @@
   return is_recipe(type);
 }
 
+// How many other types an empty reason names, and the most bytes a type name may have to be named.
+constexpr size_t kTypesNamed = 5;
+constexpr size_t kTypeLength = 60;
+
+// What the search met besides Recipe nodes, kept to explain an empty result.
+struct TSearchNotes {
+  std::vector<std::string> types;  // distinct type names in search order, at most kTypesNamed
+  bool moreTypes = false;          // there were further type names
+  bool tooDeep = false;            // a branch deeper than kSearchDepth was not searched
+};
+
+// Notes the @type of a node that is not a Recipe: a text, or every text of a list.
+void NoteType(const json& type, TSearchNotes& notes) {
+  if (type.is_array()) {
+    for (const json& t : type)
+      if (t.is_string()) NoteType(t, notes);
+    return;
+  }
+  if (!type.is_string() || notes.moreTypes) return;
+  // The name goes into a message, so it must be one line of a sensible length.
+  const std::string name = CleanLine(type.get<std::string>());
+  if (name.empty() || name.size() > kTypeLength) return;
+  if (std::find(notes.types.begin(), notes.types.end(), name) != notes.types.end()) return;
+  if (notes.types.size() < kTypesNamed) notes.types.push_back(name);
+  else notes.moreTypes = true;
+}
+
 // Depth-first: a Recipe node is taken whole and its members are not searched, so a Recipe nested
 // inside another is not found. Arrays are searched in order, but nlohmann::json keeps object keys
 // sorted, so an object's members are searched in key order rather than file order. A branch deeper
-// than kSearchDepth is dropped silently.
-void FindRecipes(const json& node, int depth, std::vector<const json*>& found) {
-  if (depth > kSearchDepth) return;
+// than kSearchDepth is not searched; notes tells so when the branch could have held a Recipe.
+void FindRecipes(const json& node, int depth, std::vector<const json*>& found,
+                 TSearchNotes& notes) {
+  if (depth > kSearchDepth) {
+    if (node.is_structured() && !node.empty()) notes.tooDeep = true;
+    return;
+  }
   if (node.is_object()) {
     const auto type = node.find("@type");
-    if (type != node.end() && IsRecipeType(*type)) {
-      found.push_back(&node);
-      return;
-    }
-    for (const auto& item : node.items()) FindRecipes(item.value(), depth + 1, found);
+    if (type != node.end()) {
+      if (IsRecipeType(*type)) {
+        found.push_back(&node);
+        return;
+      }
+      NoteType(*type, notes);
+    }
+    for (const auto& item : node.items()) FindRecipes(item.value(), depth + 1, found, notes);
   } else if (node.is_array()) {
-    for (const json& item : node) FindRecipes(item, depth + 1, found);
+    for (const json& item : node) FindRecipes(item, depth + 1, found, notes);
   }
 }
 
@@ -208,7 +242,9 @@
     } else if (!ingredients->is_null()) {
       // Any other non-null value (a number, boolean or object) fails this recipe and with it the
       // read of the file or block.
-      throw ERecipeFileError(place + ": the key \"recipeIngredient\" holds " +
+      // recipeIngredient is preferred, so its presence tells which of the two keys was read.
+      const std::string key = node.contains("recipeIngredient") ? "recipeIngredient" : "ingredients";
+      throw ERecipeFileError(place + ": the key \"" + key + "\" holds " +
                              std::string(ingredients->type_name()) + ", not a list");
     }
   }
@@ -295,9 +331,22 @@
   return recipe;
 }
 
-void ReadInto(const json& document, const std::string& file_name, TRecipeBatch& batch) {
+// |reason| followed by what the search met instead of a Recipe; |reason| alone when there is
+// nothing to add.
+std::string ExplainEmpty(std::string reason, const TSearchNotes& notes) {
+  for (size_t i = 0; i < notes.types.size(); ++i)
+    reason += (i ? ", " : "; types found: ") + notes.types[i];
+  if (notes.moreTypes) reason += ", ...";
+  if (notes.tooDeep)
+    reason += "; parts nested deeper than " + std::to_string(kSearchDepth) +
+              " levels were not searched";
+  return reason;
+}
+
+void ReadInto(const json& document, const std::string& file_name, TSearchNotes& notes,
+              TRecipeBatch& batch) {
   std::vector<const json*> nodes;
-  FindRecipes(document, 0, nodes);
+  FindRecipes(document, 0, nodes, notes);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // The record number is added to the place only when the document holds more than one recipe.
     TRecipe recipe = RecipeOf(*nodes[i], nodes.size() > 1 ? RecordPlace(file_name, i) : file_name);
@@ -314,10 +363,11 @@
 
 TRecipeBatch ReadJsonLd(const json& document, const std::string& file_name) {
   TRecipeBatch batch;
-  ReadInto(document, file_name, batch);
+  TSearchNotes notes;
+  ReadInto(document, file_name, notes, batch);
   // The empty reason is set only when no Recipe node was found at all.
   if (batch.recipes.empty() && batch.withoutRecipe == 0)
-    batch.emptyReason = "no schema.org Recipe";
+    batch.emptyReason = ExplainEmpty("no schema.org Recipe", notes);
   return batch;
 }
 
@@ -333,6 +383,7 @@
 
   // Every ld+json script block, in page order (an iterative walk).
   std::vector<std::string> blocks;
+  size_t other_scripts = 0;  // scripts of a type that holds "ld+json" but is not the exact one
   std::vector<xmlNode*> pending;
   for (xmlNode* top = doc->children; top; top = top->next) pending.push_back(top);
   // The stack is reversed so that pops come in page order; each node's children are pushed and
@@ -351,6 +402,9 @@
         xmlChar* content = xmlNodeGetContent(node);
         blocks.emplace_back(content ? reinterpret_cast<const char*>(content) : "");
         if (content) xmlFree(content);
+      } else if (kind.find("ld+json") != std::string::npos) {
+        // Such as "application/ld+json; charset=utf-8": not read, but told in the empty reason.
+        ++other_scripts;
       }
       // A script's children are not walked any further.
       continue;
@@ -361,24 +415,44 @@
   }
 
   std::string damage;
+  size_t damaged = 0;
+  size_t blank = 0;
+  const std::string of_blocks = " of " + std::to_string(blocks.size());
+  TSearchNotes notes;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string place = file_name + ", JSON-LD block " + std::to_string(i + 1);
     // An empty block is skipped but keeps its number, so block numbers match their places in the
     // page.
-    if (Trim(blocks[i]).empty()) continue;
+    if (Trim(blocks[i]).empty()) {
+      ++blank;
+      continue;
+    }
     try {
-      // A block that fails is noted (the first error only), and reading goes on with the next
+      // A block that fails is counted and the first error kept, and reading goes on with the next
       // block; recipes the failing block added before the error stay in the batch.
-      ReadInto(ParseJsonText(blocks[i], place), place, batch);
+      ReadInto(ParseJsonText(blocks[i], place), place, notes, batch);
     } catch (const ERecipeFileError& error) {
       if (damage.empty()) damage = error.what();
-    }
-  }
-  // The error is raised only when no block gave a recipe.
-  if (batch.recipes.empty() && !damage.empty()) throw ERecipeFileError(damage);
-  if (batch.recipes.empty() && batch.withoutRecipe == 0)
-    batch.emptyReason = blocks.empty() ? "no JSON-LD block (a web page without a recipe)"
-                                       : "no schema.org Recipe in its JSON-LD";
+      ++damaged;
+    }
+  }
+  // The error is raised only when no block gave a recipe. It is the first one, with the number of
+  // damaged blocks when there are several.
+  if (batch.recipes.empty() && !damage.empty()) {
+    if (damaged > 1)
+      damage += " (damaged JSON-LD blocks: " + std::to_string(damaged) + of_blocks + ")";
+    throw ERecipeFileError(damage);
+  }
+  if (batch.recipes.empty() && batch.withoutRecipe == 0) {
+    std::string reason = ExplainEmpty(blocks.empty()
+                                          ? "no JSON-LD block (a web page without a recipe)"
+                                          : "no schema.org Recipe in its JSON-LD",
+                                      notes);
+    if (blank > 0) reason += "; empty JSON-LD blocks: " + std::to_string(blank) + of_blocks;
+    if (other_scripts > 0)
+      reason += "; scripts of another ld+json type, not read: " + std::to_string(other_scripts);
+    batch.emptyReason = reason;
+  }
   return batch;
 }
 
